The receive side of the link loses good frames. When a frame comes up short, the next frame's opening 'C' arrives while the receiver is still inside the old one. It abandons the old frame but also drops the '!', so the following intact frame is lost too. One stray 'C' just before a frame does the same. A lone 'C' followed by '!' should always be taken as the start of a frame. Followed by any other byte, it should leave nothing behind. Please rework the receive code around this, with one path for counted rejections and unchanged counter meanings.

The receiver undoes the doubling of 'C' and parses the frame in the same loop. When a 'C' arrives and `rx_count` is not zero, it sets `rx_escape` and waits for the next byte. If that byte is another 'C', the pair is stored once. If it is anything else, the code calls `rx_restart` and continues, so the byte that revealed the lone 'C' is thrown away along with the old frame.

That is the wrong reading when the byte is '!'. The sender doubles every 'C' after position 0, so inside an intact frame a lone 'C' cannot occur. The one place where a 'C' legitimately stands alone is the start of a frame, and there `kMagic` says 0x21 follows. A lone 'C' followed by '!' is therefore the best evidence the receiver ever gets that a new frame has begun, yet today that evidence is used only to drop the old frame.

The consequence is that one lost byte costs two frames. Take two back-to-back frames with one-byte addresses and a three-byte payload, 16 bytes each when no 'C' needs doubling, and let one payload byte of the first go missing. The receiver takes the low checksum byte as the third payload byte and the high one as the first checksum byte. It then still wants one more byte, and what arrives is the 'C' that opens the second frame.

Under the present lines that 'C' is held back, the '!' does not match `kStart`, and `rx_restart` runs. The last stored byte is the first frame's high checksum byte, so, assuming it is not 0x43, nothing is kept. The version byte 01 then arrives at position 0 and fails the magic test, and so does every remaining byte of the second frame. `recv_bad_magic` rises by 14 and `recv_count` stays where it was. With the new lines the '!' completes the magic, the second frame is read normally, `recv_count` rises by one and `recv_bad_magic` does not move.

A single stray 'C' on an idle line shows the same flaw in fewer bytes. For C C ! 01, the first 'C' is stored at position 0, the second is held back, and the '!' is dropped while position 0 survives the restart. The 01 then fails at position 1 and the frame is gone. The existing comment explains why C C C ! works, and it does, because the third 'C' completes a pair and is kept on rejection. So two stray bytes are survivable today while one is not, which is clearly an accident of pairing.

The fix belongs where the doubling is undone, so I move that step into its own function, `rx_undouble`, which says whether a wire byte is a byte of the frame. On a lone 'C' it clears the receiver. If the byte after it is `kMagic[1]`, it stores the 'C' at position 0 and lets the '!' go on through the ordinary path. The '!' lands at position 1 in the magic state and moves the receiver to the version, so there is no second copy of the magic handling to maintain.

If the byte after a lone 'C' is neither 'C' nor '!', neither of the two can begin a frame, so the receiver should end up empty. Today `rx_restart` looks at the last stored byte there, which may be a 'C' from before the lone one. For C C 05 ! the old 'C' stays at position 0 and the '!' completes a magic whose halves were never adjacent. With the new lines the '!' arrives at position 0 and is counted in `recv_bad_magic`. This is a small change of result, but it follows from the same rule.

Keeping a just-stored 'C' is still right when a stored byte fails a check, because the second half of a pair may be the real start of a frame. That case is now `rx_reject`, which takes the counter to raise, raises it and starts over with the same retention as before. The magic, version, address length, payload length and checksum failures all repeat the same two statements today, and each has to get both right. Since the lone 'C' no longer goes through that path, every remaining restart there has a counter, and one function can do both jobs.

I considered going further and scanning the stored bytes of a rejected frame for an embedded C !. That would also rescue a frame whose predecessor was cut between the two halves of a pair, where the halves of two frames look like one doubled 'C'. I decide against it, because a payload may legitimately contain those two bytes, and a damaged outer frame could then have part of its data delivered as a frame of its own. A lone 'C' is unambiguous in an intact stream, and a stored one is not.

Storing a byte and adding it to the sum now happens in two places, so `rx_store` does both and returns the position. It keeps the rule that checksum bytes are not summed. After a resynchronisation the sum starts from a cleared receiver with the 'C' at position 0, giving 0x0043, and then 0x2143 once the '!' is in. These are the values a frame arriving on an idle line would have, so nothing of the abandoned frame reaches the new checksum.

The state transitions need tidying while I am in this switch. The address states advance by adding one to `rx_state`, which relies on the order of the enum, and three states share a case that then tests which of them it is in. I give every state its own case that names its successor, with `rx_expect` setting a state and its byte count together and `rx_addr_len` serving both address records. The transitions themselves are the same as now, and the frame view points to the same bytes.

The test after the switch for a buffer filled without completing can go. The longest frame is two magic bytes, a version, two records of nine bytes, three header bytes, a length byte, 72 payload bytes and two checksum bytes, which is 99 and equals `QTX_PMP_FRAME_MAX`. The lengths are checked as they arrive, so the count reaches 99 only on the final checksum byte, which either completes or rejects the frame. A `static_assert` states that sum, and it stops the build if someone changes one limit without the others, which is stronger than a runtime check that cannot fire.

Splitting the input must not matter. `rx_escape` lives in the link, so a 'C' that ends one call is judged by the first byte of the next, and the same holds for a frame start split between 'C' and '!'. This matters in practice because the board code feeds the receiver whatever chunk it has read. I add a sentence about it above `qtx_pmp_rx_bytes`. A frame abandoned because of a lone 'C' raises no counter today, and I leave it that way, since none of the counters used here describes that event and the numbers are reported elsewhere.

Tests should pin a frame with one byte removed followed by an intact frame, expecting one delivery and an unchanged `recv_bad_magic`. They should also cover one, two and three stray 'C' bytes before a frame, each expecting delivery. The first of these inputs is worth repeating one byte per call, to show that the held 'C' survives between calls. A frame whose payload contains C ! must still arrive whole, because that 'C' is doubled on the wire, and a lone 'C' followed by some other byte must deliver nothing and leave the next frame readable.

@@ -12,9 +12,18 @@
 // the frame. A good frame goes to qtx_pmp_frame_done from within qtx_pmp_rx_bytes, and the buffer
 // is reused after the reset there. The link's lock covers the transmit state, not the receive
 // state, so receiving needs a single caller at a time.
+//
+// On the wire a 'C' stands alone only where a frame starts; inside a frame it is always doubled.
+// The receiver relies on that: a lone 'C' followed by '!' ends whatever frame was being read and
+// is itself read as the magic of the next one, so a frame cut short does not cost its successor.
 constexpr u8 kStart = 0x43;  // 'C'
 constexpr u8 kMagic[2] = {0x43, 0x21};
 constexpr u8 kVersion = 1;
+
+// Magic, version, two address records, header, payload length, payload and checksum. The receiver
+// checks each length as it arrives, so no frame it accepts or rejects can outgrow the buffer.
+static_assert(2 + 1 + 2 * (1 + QTX_PMP_ADDR_MAX) + 3 + 1 + QTX_PMP_PAYLOAD_MAX + 2 == QTX_PMP_FRAME_MAX,
+              "the longest frame fills the buffer exactly");
 
 void rx_clear(qtx_pmp_link *l) {
     l->rx_state = QTX_PMP_RX_MAGIC;
@@ -24,20 +33,65 @@
     l->rx_escape = 0;
 }
 
-// Starts over; a 'C' just stored may be the start of the next frame.
-void rx_restart(qtx_pmp_link *l) {
+// Stores one byte of the frame and returns its position. Positions count stored bytes, so they
+// agree with the sender's indexes before doubling. The checksum's own bytes are not summed.
+u32 rx_store(qtx_pmp_link *l, u8 b) {
+    const u32 pos = l->rx_count;
+    l->rx_buf[l->rx_count++] = b;
+    if (l->rx_state != QTX_PMP_RX_CKSUM) l->rx_sum = qtx_pmp_cksum_add(l->rx_sum, b, pos);
+    return pos;
+}
+
+// Moves on to a field of `count` bytes.
+void rx_expect(qtx_pmp_link *l, u8 state, u8 count) {
+    l->rx_state = state;
+    l->rx_remaining = count;
+}
+
+// Counts the fault found at the byte just stored and starts over; if that byte is a 'C', it may be
+// the start of the next frame.
+void rx_reject(qtx_pmp_link *l, u32 *counter) {
+    (*counter)++;
     // For bytes C C C ! the third C lands at position 1 and fails the magic test; kept here as
     // position 0, it lets the ! complete the magic.
-    const bool c = l->rx_count && l->rx_buf[l->rx_count - 1] == kStart;
+    const bool c = l->rx_buf[l->rx_count - 1] == kStart;
     rx_clear(l);
-    if (c) {
-        l->rx_buf[0] = kStart;
-        l->rx_count = 1;
-        l->rx_sum = qtx_pmp_cksum_add(0, kStart, 0);
-    }
+    if (c) rx_store(l, kStart);
+}
+
+// Undoes the doubling: true when `b` is to be stored as the frame's next byte.
+bool rx_undouble(qtx_pmp_link *l, u8 b) {
+    if (!l->rx_escape) {
+        // The C that opens a frame has rx_count 0 and is not doubled; any other is held back until
+        // the next byte tells what it is.
+        if (b != kStart || !l->rx_count) return true;
+        l->rx_escape = 1;
+        return false;
+    }
+    l->rx_escape = 0;
+    // The second C of a pair stands for both.
+    if (b == kStart) return true;
+    // The C held back was alone, so the frame it interrupted is abandoned. Before a ! it was the
+    // start of a new frame: it takes position 0 and the ! follows as position 1.
+    rx_clear(l);
+    if (b != kMagic[1]) return false;
+    rx_store(l, kStart);
+    return true;
 }
 
 bool addr_len_ok(u8 len) { return len >= 1 && len <= QTX_PMP_ADDR_MAX; }
+
+// Takes the length byte of an address record, stored at `pos`. The record pointer is to the length
+// byte, with the address bytes right after it, the form addr_from expects.
+void rx_addr_len(qtx_pmp_link *l, u32 pos, const u8 **record, u8 next) {
+    const u8 len = l->rx_buf[pos];
+    if (!addr_len_ok(len)) {
+        rx_reject(l, &l->recv_bad_len);
+        return;
+    }
+    *record = &l->rx_buf[pos];
+    rx_expect(l, next, len);
+}
 
 }  // namespace
 
@@ -142,7 +196,8 @@
 QTX_API void qtx_pmp_rx_reset(qtx_pmp_link *link) { rx_clear(link); }
 
 // Returns the bytes consumed. Frames may be split over calls or follow each other within one,
-// since the state lives in the link.
+// since the state lives in the link; a 'C' held back at the end of one call is judged by the first
+// byte of the next.
 QTX_API u32 qtx_pmp_rx_bytes(qtx_pmp_link *link, const u8 *bytes, u32 count) {
     qtx_pmp_link *l = link;
     if (l->rx_state == QTX_PMP_RX_DONE) {
@@ -152,93 +207,56 @@
     u32 used = 0;
     while (used < count) {
         const u8 b = bytes[used++];
-        // The second C of a pair falls through and is stored once; the first was held back. The C
-        // that opens a frame has rx_count 0 and skips this.
-        if (l->rx_escape) {
-            l->rx_escape = 0;
-            if (b != kStart) {
-                // A 'C' not doubled inside a frame: that frame is abandoned, and this byte with it.
-                rx_restart(l);
-                continue;
-            }
-        } else if (b == kStart && l->rx_count) {
-            l->rx_escape = 1;
-            continue;
-        }
-        const u32 pos = l->rx_count;
-        l->rx_buf[l->rx_count++] = b;
-        // Positions count stored bytes, so they agree with the sender's indexes before doubling.
-        if (l->rx_state != QTX_PMP_RX_CKSUM) l->rx_sum = qtx_pmp_cksum_add(l->rx_sum, b, pos);
+        if (!rx_undouble(l, b)) continue;
+        const u32 pos = rx_store(l, b);
         switch (l->rx_state) {
             case QTX_PMP_RX_MAGIC:
-                if (b != kMagic[pos]) {
-                    l->recv_bad_magic++;
-                    rx_restart(l);
-                } else if (pos == 1) {
-                    l->rx_state = QTX_PMP_RX_VERSION;
-                }
+                if (b != kMagic[pos]) rx_reject(l, &l->recv_bad_magic);
+                else if (pos == 1) l->rx_state = QTX_PMP_RX_VERSION;
                 break;
             case QTX_PMP_RX_VERSION:
-                if (b != kVersion) {
-                    l->recv_bad_version++;
-                    rx_restart(l);
-                } else {
-                    l->rx_state = QTX_PMP_RX_DST_LEN;
-                }
+                if (b != kVersion) rx_reject(l, &l->recv_bad_version);
+                else l->rx_state = QTX_PMP_RX_DST_LEN;
                 break;
             case QTX_PMP_RX_DST_LEN:
+                rx_addr_len(l, pos, &l->frame.dst, QTX_PMP_RX_DST);
+                break;
+            case QTX_PMP_RX_DST:
+                if (--l->rx_remaining) break;
+                l->rx_state = QTX_PMP_RX_SRC_LEN;
+                break;
             case QTX_PMP_RX_SRC_LEN:
-                if (!addr_len_ok(b)) {
-                    l->recv_bad_len++;
-                    rx_restart(l);
-                    break;
-                }
-                // The pointer is to the length byte, with the address bytes right after it, the
-                // form addr_from expects.
-                if (l->rx_state == QTX_PMP_RX_DST_LEN) l->frame.dst = &l->rx_buf[pos];
-                else l->frame.src = &l->rx_buf[pos];
-                l->rx_remaining = b;
-                // Relies on the enum placing each address state directly after its length state.
-                l->rx_state = (u8)(l->rx_state + 1);
-                break;
-            case QTX_PMP_RX_DST:
+                rx_addr_len(l, pos, &l->frame.src, QTX_PMP_RX_SRC);
+                break;
             case QTX_PMP_RX_SRC:
+                if (--l->rx_remaining) break;
+                // Points at the next byte, which has not arrived yet; nothing reads it before the
+                // checksum passes.
+                l->frame.header = &l->rx_buf[pos + 1];
+                rx_expect(l, QTX_PMP_RX_HEADER, 3);
+                break;
             case QTX_PMP_RX_HEADER:
                 if (--l->rx_remaining) break;
-                if (l->rx_state == QTX_PMP_RX_DST) {
-                    l->rx_state = QTX_PMP_RX_SRC_LEN;
-                } else if (l->rx_state == QTX_PMP_RX_SRC) {
-                    l->rx_state = QTX_PMP_RX_HEADER;
-                    l->rx_remaining = 3;
-                    // Points at the next byte, which has not arrived yet; nothing reads it before
-                    // the checksum passes.
-                    l->frame.header = &l->rx_buf[pos + 1];
-                } else {
-                    l->rx_state = QTX_PMP_RX_PAYLOAD_LEN;
-                }
+                l->rx_state = QTX_PMP_RX_PAYLOAD_LEN;
                 break;
             case QTX_PMP_RX_PAYLOAD_LEN:
                 if (b < 1 || b > QTX_PMP_PAYLOAD_MAX) {
-                    l->recv_bad_len++;
-                    rx_restart(l);
+                    rx_reject(l, &l->recv_bad_len);
                     break;
                 }
                 l->frame.payload_len = &l->rx_buf[pos];
-                l->rx_remaining = b;
-                l->rx_state = QTX_PMP_RX_PAYLOAD;
+                rx_expect(l, QTX_PMP_RX_PAYLOAD, b);
                 break;
             case QTX_PMP_RX_PAYLOAD:
                 if (--l->rx_remaining) break;
-                l->rx_remaining = 2;
-                l->rx_state = QTX_PMP_RX_CKSUM;
+                rx_expect(l, QTX_PMP_RX_CKSUM, 2);
                 break;
             case QTX_PMP_RX_CKSUM: {
                 if (--l->rx_remaining) break;
                 const u16 want = (u16)~l->rx_sum;
                 const u16 got = (u16)(l->rx_buf[pos - 1] | (l->rx_buf[pos] << 8));
                 if (want != got) {
-                    l->recv_bad_cksum++;
-                    rx_restart(l);
+                    rx_reject(l, &l->recv_bad_cksum);
                     break;
                 }
                 l->recv_count++;
@@ -250,12 +268,6 @@
             }
             default: break;
         }
-        // Gives up on a frame that fills the buffer without completing, before another store could
-        // pass QTX_PMP_FRAME_MAX.
-        if (l->rx_count >= QTX_PMP_FRAME_MAX && l->rx_state != QTX_PMP_RX_DONE) {
-            l->recv_bad_len++;
-            rx_restart(l);
-        }
         if (l->rx_state == QTX_PMP_RX_DONE) {
             if (used < count) l->recv_stalls++;
             return used;
